The tests for runs that stop before packing check the message, the log and the busy flag, but mostly ignore the PackingOutcome that the front ends act on. They also barely check the disk, so a leftover file beside the destination would go unnoticed. Each of these stops should be required to return NotStarted and to leave the test's folder exactly as it was. Two promises of PackingOutcome should be pinned here as well: a kept archive is refused and stays intact, and a run that can pack nothing reports so and preserves an earlier archive.

The helper expectStoppedWith looks at four things after a run: the one message in report.shown, the log, the busy sequence true then false, and an archiver that is not active. All four describe the screen or the engine. None of them describes what the run hands back to its caller, and none describes the disk, although a stop before packing is mainly a promise that nothing was written.

The gap is easy to see where the helper is used. The tests call pack(out + "one/two/pack.gro"), pack("pack"), pack(out + "taken.gro") and pack(root + "Textures/Wall.tex") as bare statements, so the returned PackingOutcome is thrown away. The same happens to pack("") in the test for a name without a file name, although pack(out) one line above it is compared with NotStarted. PackingOutcome exists so that the front ends can act on the end of a run without reading its messages, which makes it the result that most deserves a check.

For the disk, the present tests check single paths that somebody thought of. The case with two missing levels asserts that out + "one" does not exist, and the case with the checked file reads Wall.tex back and expects "wall". If the writability probe left a stray file next to taken.gro, every check would still pass, because nothing lists the folder.

I therefore want the helper to own the whole run rather than its aftermath. It has to see the disk before the run starts, so it must make the call itself and take the destination as its first argument. That also lets it compare the outcome in one place. Since its meaning changes from inspecting a finished run to performing one, I rename it to expectStopsBeforeWriting. The opening comment mentions the old name and its list of requirements, so it changes too.

The alternative is to keep the old helper and add an outcome check and a folder listing to each test. The support code already has folderNames for such a listing. However, it gives only the names in a single folder, so a truncated file would pass, and each test would have to know which folder to look at. A snapshot of the whole temporary folder needs no such knowledge and covers both the game folder and the output folder.

The snapshot is a std::map from path to content, built with a recursive_directory_iterator over dir.path(). A regular file is stored with its bytes from readFile, and a folder with the text "<folder>", so a newly created empty folder is noticed as well. Two maps compare directly with EXPECT_EQ, and a failure prints the entries. The files in these tests are tiny, the largest being 4096 bytes of noise, so reading them twice costs nothing worth mentioning. The map needs its own standard header.

Take the folder that stands where the archive should go. Today, if the run stopped with kNotWritable but left out + "taken.gro.tmp" behind, shown, log, busy and Active would all match and the test would pass. With the snapshot, the map before the run has taken.gro as "<folder>" and no such sibling, while the map after it has one more key, so the comparison fails. If the same run returned Failed instead of NotStarted, it would also pass today and fail under the new helper.

With the code as documented, the same input gives NotStarted, one message equal to kNotWritable, the two log lines for the path and the writability, and identical maps. NotStarted is the right expectation for all the stops that go through the helper: its description covers a destination whose folder or file could not be prepared. The destination that is itself a checked file belongs there too, since Refused is reserved for standard archives and the mod's own. That reading rests on the enum's comments, and I take the run to follow them.

One case escapes the snapshot. The bare name "pack" becomes "pack.gro" and has no folder, so a faulty run would write it into the process's working folder, which lies outside dir. For that input I add a separate check that "pack.gro" does not exist relative to the working folder. The existing check on out + "one" stays, although the snapshot now implies it, because it states the intent of that case plainly.

The test with two stops in a row clears report.shown and screen.busy by hand between them, because the recorders accumulate across runs. With the helper making the run, it can clear both itself at the start, and the test shrinks to two calls. The log needs no such treatment: the test already expects only the one path line after the second run. A SCOPED_TRACE with the destination tells which of several calls failed.

The test for a name without a file name cannot use the helper, because there the run never starts: busy stays empty and the earlier log is kept. I only compare the result of pack("") with NotStarted, like its neighbour, and take a snapshot around the two calls. The replacement of an unchecked Old.gro gets an outcome as well, Packed, so that the allowed case contrasts clearly with the refused ones.

The opening comment promises refused runs, yet the outcome Refused needs keptArchives in the seams, and the fixture's pack never fills that field. I add a small method to the test class that builds a PackingRun with the same recorders and a list of kept archives. The new test packs onto a kept Standard.gro and expects Refused, the message from stopMessage with the destination as its detail, a closed archiver and an unchanged disk. It then packs to Mine.gro in the same folder with the same list, which must succeed with two members, so that a run refusing everything would not pass. I leave out the log and the busy flag there, because the headers do not say at which stage the refusal happens.

The last promise is NothingPacked, where the new archive is discarded and an earlier one stays. I replace the checked list with a single name that has no file, put an older pack.gro in the output folder, and run twice: once onto that file and once onto the absent fresh.gro. Both runs must return NothingPacked, end with kNothingPacked and leave the snapshot unchanged, which covers both the preserved archive and the discarded one. I compare only the last shown message, since what the run says about the single missing file is not the point here.

Everything stays within this test file and uses only what the fixture and its headers already declare. The existing checks on messages, log lines, busy states and file contents all remain, and they now stand next to the outcome and the state of the disk.

@@ -1,8 +1,9 @@
 /*
- * Covers runs that stop before packing, or that are refused, along with the helpers that derive a
- * destination's folder and name. The fixture checks two files, and expectStoppedWith requires
- * several things at once: exactly one shown message, the given log, the busy flag set once and
- * then cleared, and an archiver that is no longer active. The last tests require that the user
+ * Covers runs that stop before packing, that are refused, or that find nothing to pack, along with
+ * the helpers that derive a destination's folder and name. The fixture checks two files, and
+ * expectStopsBeforeWriting makes a run and requires several things at once: the outcome NotStarted,
+ * exactly one shown message, the given log, the busy flag set once and then cleared, an archiver
+ * that is no longer active, and a disk left as it was. The last tests require that the user
  * only ever sees the program's own wording. They also check, one at a time, how PackingEvents
  * answers progress, failure and a full disk.
  */
@@ -14,6 +15,7 @@
 #include "support/LibraryText.h"
 
 #include <filesystem>
+#include <map>
 
 namespace korvane::testing {
 namespace {
@@ -43,12 +45,33 @@
         game("Sounds/Music.ogg", noise(4096));
         check({"Textures\\Wall.tex", "Sounds\\Music.ogg"});
     }
-    void expectStoppedWith(const std::string& message, const Lines& log) {
+    // Everything under the test's own folder: each file with its content, each folder with a mark.
+    std::map<std::string, std::string> onDisk() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            found[entry.path().string()] = entry.is_directory() ? "<folder>" : readFile(entry.path());
+        }
+        return found;
+    }
+    // Makes the run itself, since the disk has to be seen before it as well as after it.
+    void expectStopsBeforeWriting(const std::string& destination, const std::string& message, const Lines& log) {
+        SCOPED_TRACE(destination);
+        // The recorders keep what earlier runs of the same test left in them.
+        report.shown.clear();
+        screen.busy.clear();
+        const auto before = onDisk();
+        EXPECT_EQ(pack(destination), PackingOutcome::NotStarted);
         EXPECT_EQ(report.shown, Lines{message});
         EXPECT_EQ(screen.log, log);
         // Busy set once and cleared once shows that the run began and then gave the screen back.
         EXPECT_EQ(screen.busy, (std::vector<bool>{true, false}));
         EXPECT_FALSE(archiver.Active());
+        EXPECT_EQ(onDisk(), before);
+    }
+    // A run that must not replace the given archives, which `pack` has no way to name.
+    PackingOutcome packKeeping(const std::vector<std::string>& kept, const std::string& destination) {
+        return PackingRun({archiver, events, progress, screen, report, nullptr, {}, kept})
+            .run(root, destination, files);
     }
 };
 
@@ -56,8 +79,10 @@
     screen.log = {"earlier log"};
     // A folder path and an empty string have no file name. The run never starts: the log is
     // untouched, busy is never set and no destination is shown.
+    const auto before = onDisk();
     EXPECT_EQ(pack(out), PackingOutcome::NotStarted);
-    pack("");
+    EXPECT_EQ(pack(""), PackingOutcome::NotStarted);
+    EXPECT_EQ(onDisk(), before);
     EXPECT_EQ(report.shown, (Lines{kChooseValidDestination, kChooseValidDestination}));
     EXPECT_EQ(screen.log, Lines{"earlier log"});
     EXPECT_TRUE(screen.busy.empty());
@@ -73,30 +98,29 @@
 
 TEST_F(PackingStopsTest, TwoMissingLevelsOrNoFolderAtAllStopBeforeTheProbe) {
     // Nothing is created when two levels are missing; even "one" must not exist afterwards.
-    pack(out + "one/two/pack.gro");
-    expectStoppedWith(kPathNotCreated, Lines{"Checking file path..."});
+    expectStopsBeforeWriting(out + "one/two/pack.gro", kPathNotCreated, Lines{"Checking file path..."});
     EXPECT_FALSE(std::filesystem::exists(out + "one"));
-    report.shown.clear();
-    screen.busy.clear();
     // A bare name gets ".gro" but has no folder, so it stops at the same path check.
-    pack("pack");
+    expectStopsBeforeWriting("pack", kPathNotCreated, Lines{"Checking file path..."});
     EXPECT_EQ(screen.destination, "pack.gro");
-    expectStoppedWith(kPathNotCreated, Lines{"Checking file path..."});
+    // The working folder lies outside the test's own folder, so it is looked at separately.
+    EXPECT_FALSE(std::filesystem::exists("pack.gro"));
 }
 
 TEST_F(PackingStopsTest, ADestinationThatCannotBeWrittenStopsAfterTheProbe) {
     // A folder under the destination's name passes the path check but fails the writability probe.
     std::filesystem::create_directory(out + "taken.gro");
-    pack(out + "taken.gro");
-    expectStoppedWith(kNotWritable, (Lines{"Checking file path... Exists.", "Checking file writability..."}));
+    expectStopsBeforeWriting(out + "taken.gro", kNotWritable,
+                             Lines{"Checking file path... Exists.", "Checking file writability..."});
 }
 
 TEST_F(PackingStopsTest, ADestinationThatIsACheckedFileIsRefusedAndKept) {
     // Refused before anything is written, so the checked file keeps its content.
-    pack(root + "Textures/Wall.tex");
-    expectStoppedWith("Error: The GRO would replace Textures\\Wall.tex, which is one of the files to be packed.\n"
-                      "Please choose another name or location for your GRO.",
-                      (Lines{"Checking file path... Exists.", "Checking file writability..."}));
+    expectStopsBeforeWriting(
+        root + "Textures/Wall.tex",
+        "Error: The GRO would replace Textures\\Wall.tex, which is one of the files to be packed.\n"
+        "Please choose another name or location for your GRO.",
+        Lines{"Checking file path... Exists.", "Checking file writability..."});
     EXPECT_EQ(readFile(root + "Textures/Wall.tex"), "wall");
 }
 
@@ -105,8 +129,39 @@
     files.append("Old.gro", false);
     // An unchecked file inside the installation may serve as the destination and is replaced by an
     // archive of the two checked files.
-    pack(root + "Old.gro");
+    EXPECT_EQ(pack(root + "Old.gro"), PackingOutcome::Packed);
     EXPECT_EQ(readMembers(root + "Old.gro").size(), 2u);
+}
+
+TEST_F(PackingStopsTest, AKeptArchiveIsRefusedButItsNeighbourIsNot) {
+    game("Standard.gro", "a standard archive");
+    const std::string kept = root + "Standard.gro";
+    const auto before = onDisk();
+    EXPECT_EQ(packKeeping({kept}, kept), PackingOutcome::Refused);
+    EXPECT_EQ(report.shown, Lines{stopMessage(PackingStop::KeptArchive, kept)});
+    EXPECT_FALSE(archiver.Active());
+    EXPECT_EQ(onDisk(), before);
+    // The list names one file, not its folder: another name beside it is packed as usual.
+    EXPECT_EQ(packKeeping({kept}, root + "Mine.gro"), PackingOutcome::Packed);
+    EXPECT_EQ(readMembers(root + "Mine.gro").size(), 2u);
+    EXPECT_EQ(readFile(kept), "a standard archive");
+}
+
+TEST_F(PackingStopsTest, ARunThatPacksNothingLeavesTheDiskAsItWas) {
+    dir.write("out/pack.gro", "an older archive");
+    files.clear();
+    check({"Models\\Gone.mdl"});
+    const auto before = onDisk();
+    // The earlier archive stays, and where there was none, none appears.
+    for (const char* name : {"pack.gro", "fresh.gro"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(pack(out + name), PackingOutcome::NothingPacked);
+        ASSERT_FALSE(report.shown.empty());
+        EXPECT_EQ(report.shown.back(), kNothingPacked);
+        EXPECT_FALSE(archiver.Active());
+        EXPECT_EQ(onDisk(), before);
+        report.shown.clear();
+    }
 }
 
 // A vanished working folder, and a file that turns into a folder between the check that it exists and its
